The signature fuzz target verifies data under its fixed key for one constant message, and the input is never the data being signed. The accepting side is therefore practically never reached, because a fuzzer will not guess a valid signature, and a fault that depends on the signed data would go unnoticed. The input should also serve as signed data. Its genuine signature must verify as raw bytes, as Base64 and as Base64 split into lines. Verification must fail once a bit of the signature or data changes, or a line feed is added to the data.

Today the target signs one constant, `kMessage`, inside `MakeFixed`, and keeps the signature in `Fixed`. For each input it calls `Key().key.Verify(kMessage, input)` and requires the result to be true exactly when the parsed input equals that stored signature. The property is sound, but the input only ever plays the signature file there. The data handed to `Verify` is the same constant on every run.

This has two consequences. The true half of the equivalence needs the fuzzer to produce a valid 64-byte Ed25519 signature, which it will not do by mutation, so in practice the check confirms refusals. A `Verify` that refused everything would pass it. Also, nothing varies the length or the bytes of the data, so a mistake with embedded NUL bytes, empty data or a trailing line feed would go unseen in this check.

The cause is that the private key does not outlive `MakeFixed`. `pair` is a local `unique_ptr`, and the returned `Fixed` holds just the `ReleaseKey` and one signature. Once that function returns, the target can no longer sign anything. I therefore keep `pair` as a member of `Fixed`, and move the signing into a function, `Sign`, that takes the key and the data. `MakeFixed` uses it for `kMessage`, so both kinds of signature come from the same code. The order matters when `Fixed` is built: the signature has to be computed before `pair` is moved into the result, otherwise `Sign` would get a null key.

`Sign` also checks what OpenSSL returns. The present calls to `EVP_DigestSignInit_ex` and `EVP_DigestSign` ignore their results, which leaves 64 zero bytes in `sig` if signing fails. With the new positive checks, such a failure would look like a fault in `Verify`. Checking in `Sign` blames the right side, and it takes the buffer length from `kSignatureSize` instead of a literal 64.

The new `CheckSigned` signs the input and verifies it with three signature files. The header of the signature code promises the raw bytes or standard Base64 with padding, with line breaks and a trailing line feed allowed, so I test those forms and no others. 64 bytes encode to 88 characters, and I split them after 64, a common width for Base64 lines. The wrapped file is then 64 characters, a line feed, 24 characters and a final line feed, 90 bytes in all. When one of them is refused, the message of the returned error goes into the report.

The refusals need changes that are certain to invalidate the signature. A single changed bit in the signature is enough, because Ed25519 verification does not accept a second encoding of the same signature. A single changed bit in the data changes what was signed, and so does an appended line feed. I include the line feed because a reader that trims text would be tempted to ignore it. An alternative would be to try the signature of `kMessage` against the input, but that pair is far apart, while a near miss says more about "exactly this data".

The position of the bit comes from a hash of the input and not from the signature. `EVP_PKEY_Q_keygen` makes a new key in each process, so a position taken from the signature would move between runs, and a kept input might no longer fail when replayed. Empty input needs care: it has no bit to change, and the modulo in `FlipBit` would divide by zero, so the data flip is skipped there. The three positive forms, the changed signature and the added line feed still run, and the empty message is a valid thing to sign.

Take the input `abc`. At present it is too short to be a signature file, `verifies` is false, and the comparison holds without those bytes ever being verified as data. With the new check, `abc` is signed and verified in all three forms. If the hash modulo 24 is 10, the bit is bit 2 of byte 1, so `b` (0x62) becomes `f` (0x66), and `afc` must be refused under the signature of `abc`. `abc` followed by a line feed must be refused too.

The cost is one signature and up to six verifications per input, so the target will run noticeably fewer inputs per second than when most inputs fail at parsing. I accept that, since verification is what this target is for. The existing comparison against `Key().signature` stays as it is, because it covers arbitrary signature files, which the new check does not. The comment at the top of the file has to state the new property as well.

@@ -1,7 +1,8 @@
 // The release key and signature parsing: the input as a signature file, as PEM key text and as a
 // key file. A signature file gives exactly 64 bytes or nothing; what parses from Base64 parses
 // the same after encoding it again; and under a fixed key no input but the one true signature of
-// a fixed message verifies it.
+// a fixed message verifies it. The input is signed data as well: its own signature verifies it,
+// raw, as Base64 and as Base64 in lines, and does not once the signature or the data differs.
 #include "utils/signature/signature.h"
 
 #include <openssl/evp.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/installModel.h"
 #include "support.h"
@@ -21,7 +24,21 @@
 
 constexpr std::string_view kMessage = "eyJmaXJld2FyZSI6Imh0dHA6Ly9wa2cvc3lzdGVtLmlucyJ9\n";
 
+// The Ed25519 signature of `data` by the private key of `pair`.
+std::string Sign(EVP_PKEY* pair, std::string_view data) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  std::string sig(zan::signature::kSignatureSize, '\0');
+  std::size_t size = sig.size();
+  const bool done =
+      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pair, nullptr) == 1 &&
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  ZAN_FUZZ_CHECK(done && size == sig.size(), "the fixed key did not sign");
+  return sig;
+}
+
 struct Fixed {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pair;
   ReleaseKey key;
   std::string signature;
 };
@@ -33,18 +50,43 @@
   PEM_write_bio_PUBKEY(bio.get(), pair.get());
   char* pem = nullptr;
   const long pemSize = BIO_get_mem_data(bio.get(), &pem);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pair.get(), nullptr);
-  std::string sig(64, '\0');
-  std::size_t size = sig.size();
-  EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size,
-                 reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size());
-  return {ReleaseKey::FromPem(std::string_view(pem, static_cast<std::size_t>(pemSize))), sig};
+  std::string signature = Sign(pair.get(), kMessage);  // before `pair` is moved from
+  return {std::move(pair),
+          ReleaseKey::FromPem(std::string_view(pem, static_cast<std::size_t>(pemSize))),
+          std::move(signature)};
 }
 
 const Fixed& Key() {
   static const Fixed fixed = MakeFixed();
   return fixed;
+}
+
+// `text`, which is not empty, with one bit changed; `at` picks the bit.
+std::string FlipBit(std::string text, std::size_t at) {
+  const std::size_t bit = at % (text.size() * 8);
+  text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << (bit % 8)));
+  return text;
+}
+
+// Signs `data` with the fixed key: the signature verifies exactly this data, in each form of file.
+void CheckSigned(std::string_view data) {
+  const ReleaseKey& key = Key().key;
+  const std::string sig = Sign(Key().pair.get(), data);
+  const std::string base64 = zan::model::EncodeBase64(sig);
+  const std::string wrapped = base64.substr(0, 64) + "\n" + base64.substr(64) + "\n";
+  for (const std::string& file : {sig, base64, wrapped}) {
+    const auto verified = key.Verify(data, file);
+    ZAN_FUZZ_CHECK(verified.has_value(), verified.error().message());
+  }
+
+  // From the input alone: the key differs in each process, and a kept input must fail again.
+  const std::size_t at = std::hash<std::string_view>{}(data);
+  ZAN_FUZZ_CHECK(!key.Verify(data, FlipBit(sig, at)).has_value(), "a changed signature verifies");
+  const std::string text(data);
+  if (!text.empty()) {
+    ZAN_FUZZ_CHECK(!key.Verify(FlipBit(text, at), sig).has_value(), "changed data verifies");
+  }
+  ZAN_FUZZ_CHECK(!key.Verify(text + "\n", sig).has_value(), "data with a line feed added verifies");
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
   const bool verifies = Key().key.Verify(kMessage, input).has_value();
   ZAN_FUZZ_CHECK(verifies == (parsed && *parsed == Key().signature), "a forged signature verifies");
 
+  CheckSigned(input);
+
   // The input as the key: always on; usable only as an Ed25519 key, which then verifies nothing
   // of the fixed signer's.
   const ReleaseKey key = ReleaseKey::FromPem(input);
